The test for starting at a key frame covers one case only: a new decoder begins at frame 5 and its pictures must stay above 30 dB against the source. Nothing checks several starting points, a decoder that has already been used and then jumps forward or back to a key frame, or whether libavcodec can also begin there. Seeking depends on all of this. Please cover these cases: the family's decoder should give exactly the pictures of a run from frame 0, and libavcodec, started at the same key frame, should agree with the family as closely as it must today.

The claim behind `DecodingCanStartAtAnyKeyFrame` is that a key frame needs nothing before it. The present body tests this at one point. It asks for a single key frame at index 5, acquires one new decoder, and feeds it packets 5, 6 and 7. Each picture is then compared with its source scene, and the only demand is a PSNR above 30 dB. The name says "any", but one start on one unused handle is what gets exercised.

The 30 dB limit is right for judging the encoder's loss, but it is weak evidence about a decoder's state. Suppose a decoder started in the middle of the stream gives every sample 4 levels away from what a full run gives. That difference alone corresponds to about 36 dB. If the full run were close to the source, the damaged picture would probably still pass the 30 dB check, although the decoder had plainly carried something wrong.

A better reference is available, namely the same decoder's own output from frame 0. An intra picture is decoded without reference to earlier pictures, and the predicted pictures after it depend only on it and on each other. So a run started at frame 5 has to produce the same samples for frames 5, 6 and 7 as a run started at frame 0. I can therefore ask for equality here, with no tolerance.

For that I want a small `SamePicture` helper that compares width, height and the three planes. Comparing the raw output buffers would be the other choice, but the buffer is sized by `imageSize`, which may be larger than the planes. `FromPlanar` already picks out the planes, so comparing `Yuv` values tests the picture and nothing else. It also keeps a failure message short, because gtest would otherwise print the first elements of the byte vectors.

In the 4-level example, the present check sees only the distance to the scene and can accept it. `SamePicture` returns false at the first differing sample, so the new check fails. The 30 dB check against the scenes stays as well. Without it, two runs that were wrong in the same way would compare equal and pass.

The other gap is the state of the handle. The present test never decodes a key frame on a decoder that has played something else first, yet this is what a player does when the user seeks. Its reference picture then belongs to another part of the stream. A decoder that let that picture leak into the new run would pass today, because the only handle used is new.

I cover this with one handle that plays a fixed list of runs: frames 0 to 3, then 5 to 7, then 2 to 3, then 5 to 6, and finally 0 to 2. The move from frame 3 to 5 skips frame 4, so it is a real forward jump and not plain playback. The move from 7 to 2 goes back, and so does the last one, from 6 to 0. Each run begins at a key frame, which is the condition under which equality must hold.

The stream needs more than one later key frame for this, so I ask for frames 2 and 5. Frame 5 stays in the list, so the present starting point is still covered. The test asserts that packets 0, 2 and 5 are all reported as intra before it relies on them. Asking for one more key frame may shift the rate control a little, but it gives the scene another full refresh, so I expect the 30 dB limit to hold as it does now.

Both parts of the test decode a range of packets on a given handle, so this belongs in the fixture beside `EncodeAll`, as `DecodeRun`. It takes the first index and the index after the last one, and it expects `CODEC_OK` for each call. It returns one picture per packet even when a call fails, so the indexing into the full run stays valid and the failing frame is named. It reads I420 only, which is the format this test uses.

libavcodec is the independent witness, but `DecodeWithLibavcodec` always sends every packet from the beginning. If key frames lacked something that the stream carries only once at the start, the family's decoder might cope, because its handle is given the picture size in advance. A foreign decoder would probably fail. Starting libavcodec at a key frame makes that visible, and it matters to anyone who cuts or seeks such a stream with other software.

I add a second parameter, `first`, with the default 0. The existing call in the thirty-picture test therefore keeps its meaning and still sends the whole stream. The alternative is to copy the tail of the packet vector at each call, but an index is simpler, and it also gives the offset needed to match the result with the pictures of the full run.

For libavcodec I do not ask for equality. The thirty-picture test already accepts a difference between the two decoders and requires more than 45 dB of agreement, which leaves room for different inverse transforms. The same limit suits a later start, because the drift has no longer to build up than in the full run. The shared check `ExpectLibavcodecAgrees` also requires one picture per remaining packet, the same dimensions and the same key frame flags. The dimensions are asserted before the PSNR is computed, because `Psnr` assumes planes of equal size.

The thirty-picture test already asks for key frames at 7 and 23 and has the family's pictures in `ours`, so two more starts there need no further encoding. With 30 packets, a start at 7 must give 23 pictures and a start at 23 must give 7. Today these two positions are only passed through in order, so nothing in that test would notice a key frame that libavcodec can decode only after the earlier ones. This also covers the larger picture size and YV12.

The result pins down three things: a new decoder started at frame 0, 2 or 5 gives the pictures of the full run, a used decoder does the same after jumps in both directions, and libavcodec agrees from each of these starts. The library itself does not need to change for this. I release the new decoders inside the loop because each start should have its own handle, while the seeking handle can stay until the fixture's `TearDown`, since `KVX_CodecClose` releases every live handle.

@@ -91,6 +91,11 @@
   for (const Bytes* p : {&a.y, &a.u, &a.v}) x.insert(x.end(), p->begin(), p->end());
   for (const Bytes* p : {&b.y, &b.u, &b.v}) y.insert(y.end(), p->begin(), p->end());
   return Psnr(x.data(), y.data(), x.size());
+}
+
+// Sample for sample, in all three planes.
+bool SamePicture(const Yuv& a, const Yuv& b) {
+  return a.width == b.width && a.height == b.height && a.y == b.y && a.u == b.u && a.v == b.v;
 }
 
 struct Packet {
@@ -123,6 +128,22 @@
     KVX_ReleaseCodec(probe);
   }
   void TearDown() override { KVX_CodecClose(); }
+
+  // Decodes packets `first` up to, not including, `last` on an I420 handle;
+  // every call must succeed. One picture per packet.
+  static std::vector<Yuv> DecodeRun(KVX_HANDLE h, const CodecParams& p,
+                                    const std::vector<Packet>& packets, size_t first,
+                                    size_t last) {
+    std::vector<Yuv> out;
+    for (size_t i = first; i < last; ++i) {
+      Bytes picture(p.imageSize);
+      uint32_t size = uint32_t(packets[i].data.size()), flags = 0;
+      EXPECT_EQ(KVX_DecodeFrame(h, picture.data(), packets[i].data.data(), &size, &flags), CODEC_OK)
+          << "frame " << i;
+      out.push_back(FromPlanar(picture.data(), p.width, p.height, false));
+    }
+    return out;
+  }
 
   // Encodes the pictures (each `imageSize` bytes) with key frames asked for
   // at `keys`; every call must succeed.
@@ -162,7 +183,8 @@
   std::vector<bool> keys;
 };
 
-AvDecoded DecodeWithLibavcodec(const std::vector<Packet>& packets) {
+// The decoder is a new one and sees nothing of the packets before `first`.
+AvDecoded DecodeWithLibavcodec(const std::vector<Packet>& packets, size_t first = 0) {
   AvDecoded out;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
   EXPECT_NE(codec, nullptr);
@@ -190,7 +212,8 @@
       av_frame_unref(frame);
     }
   };
-  for (const Packet& packet : packets) {
+  for (size_t i = first; i < packets.size(); ++i) {
+    const Packet& packet = packets[i];
     EXPECT_EQ(av_new_packet(pkt, int(packet.data.size())), 0);
     std::memcpy(pkt->data, packet.data.data(), packet.data.size());
     EXPECT_EQ(avcodec_send_packet(ctx, pkt), 0);
@@ -203,6 +226,22 @@
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
   return out;
+}
+
+// Starts libavcodec at packet `first`, a key frame, and compares the rest of
+// the stream with `ours`, the family's pictures counted from packet 0.
+void ExpectLibavcodecAgrees(const std::vector<Packet>& packets, size_t first,
+                            const std::vector<Yuv>& ours) {
+  SCOPED_TRACE("libavcodec started at frame " + std::to_string(first));
+  const AvDecoded av = DecodeWithLibavcodec(packets, first);
+  ASSERT_EQ(av.pictures.size(), packets.size() - first);
+  for (size_t i = 0; i < av.pictures.size(); ++i) {
+    const Yuv& expected = ours[first + i];
+    ASSERT_EQ(av.pictures[i].width, expected.width);
+    ASSERT_EQ(av.pictures[i].height, expected.height);
+    EXPECT_EQ(av.keys[i], packets[first + i].intra) << "frame " << first + i;
+    EXPECT_GT(Psnr(av.pictures[i], expected), 45.0) << "frame " << first + i;
+  }
 }
 
 TEST_F(XvidRealEngine, ThirtyPicturesRoundTripAndDecodeInLibavcodec) {
@@ -267,6 +306,9 @@
   }
   std::printf("libavcodec against the family's decoder: PSNR min %.2f dB\n", minAgreement);
   EXPECT_GT(minAgreement, 45.0);
+
+  // And again from each key frame asked for, without the packets before it.
+  for (int k : keys) ExpectLibavcodecAgrees(packets, size_t(k), ours);
 }
 
 // A decoder started at a later key frame needs nothing before it.
@@ -282,16 +324,38 @@
     pic.resize(ep.imageSize);
     pictures.push_back(pic);
   }
-  const std::vector<Packet> packets = EncodeAll(enc, ep, pictures, {5});
-  ASSERT_TRUE(packets[5].intra);
-
+  const std::vector<Packet> packets = EncodeAll(enc, ep, pictures, {2, 5});
+  ASSERT_TRUE(packets[0].intra && packets[2].intra && packets[5].intra);
+
+  // A new decoder at each key frame gives the very pictures of the run from
+  // frame 0, and libavcodec can start there too.
   CodecParams dp;
-  KVX_HANDLE dec = Acquire(CODEC_MODE_DECODE, KVX_FMT_I420, kW, kH, &dp);
-  for (int i = 5; i < 8; ++i) {
-    Bytes picture(dp.imageSize);
-    uint32_t size = uint32_t(packets[i].data.size()), flags = 0;
-    ASSERT_EQ(KVX_DecodeFrame(dec, picture.data(), packets[i].data.data(), &size, &flags), CODEC_OK);
-    EXPECT_GT(Psnr(FromPlanar(picture.data(), kW, kH, false), scenes[i]), 30.0) << "frame " << i;
+  std::vector<Yuv> whole;
+  for (size_t first : {size_t(0), size_t(2), size_t(5)}) {
+    SCOPED_TRACE("started at frame " + std::to_string(first));
+    KVX_HANDLE dec = Acquire(CODEC_MODE_DECODE, KVX_FMT_I420, kW, kH, &dp);
+    ASSERT_NE(dec, nullptr);
+    const std::vector<Yuv> ours = DecodeRun(dec, dp, packets, first, packets.size());
+    KVX_ReleaseCodec(dec);
+    if (first == 0) whole = ours;
+    for (size_t i = 0; i < ours.size(); ++i) {
+      EXPECT_TRUE(SamePicture(ours[i], whole[first + i])) << "frame " << first + i;
+      EXPECT_GT(Psnr(ours[i], scenes[first + i]), 30.0) << "frame " << first + i;
+    }
+    ExpectLibavcodecAgrees(packets, first, whole);
+  }
+
+  // One decoder that jumps between key frames, forward and back, as a player
+  // seeks: what it decoded before a jump leaves no trace.
+  KVX_HANDLE player = Acquire(CODEC_MODE_DECODE, KVX_FMT_I420, kW, kH, &dp);
+  ASSERT_NE(player, nullptr);
+  struct Run { size_t first, last; };  // `last` is not included
+  for (const Run& run : {Run{0, 4}, Run{5, 8}, Run{2, 4}, Run{5, 7}, Run{0, 3}}) {
+    SCOPED_TRACE("jumped to frame " + std::to_string(run.first));
+    const std::vector<Yuv> got = DecodeRun(player, dp, packets, run.first, run.last);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(SamePicture(got[i], whole[run.first + i])) << "frame " << run.first + i;
+    }
   }
 }
 
